When the copy of the combination files into another directory fails on a source file it cannot read, the files before it have already been replaced. The destination is then left with a mix of new and old files. An empty destination is not refused either: the copies then probably land in the working directory, and only after a whole generation run.

A source that cannot be read should leave the destination untouched. An empty destination should be refused before the run writes any file, with a message saying that the destination is what is missing. The assets folder needs a set of files that belong together.

`copy_to` handles one name at a time: it reads the source from the subfolder, then immediately calls `replace_file` on the target in `destination`. Reading and writing are therefore interleaved. When the read of a later name fails, the function returns that error, but the targets of the earlier names have already been replaced. The caller gets an error and also a directory that is half updated.

Take `file_names` holding "Combi_X8_3.txt" and "Combi_X8_4.txt", where the second is missing from the subfolder. Today the first target in the destination is replaced, then `read_lines` fails on the second source and the error comes back. With the new order both sources are read first, the second read fails, and the function returns the same kind of error before `replace_file` has been called at all. Whatever stood in the destination is still there.

The second weakness is the destination itself. Neither `copy_to` nor `generate_into` looks at whether it is empty. `join_path` with an empty directory probably returns the bare file name, so the copies go to wherever the program was started. In `generate_into` this also happens late, because the master list, the splitter input and the split all come before the copy. The command-line program passes its assets option straight into `generate_into`, so an empty value there may well reach this code, unless the option parsing already rejects it.

For the copy I split the loop in two. The first loop collects a target path and a text per name in a vector of pairs, and the second loop writes them in the same order. The alternative is to call `exists` on every source first, but that only catches missing files. A source that exists and cannot be read would still fail halfway through, whereas reading everything up front covers both cases with the error that `read_lines` already returns.

The cost is memory, since all texts are held at once instead of one reused buffer. For the widest size, 15, there are at most 32768 patterns of 16 bytes including the line feed, so the texts of a whole set stay at about half a megabyte. That is small enough that I see no need for temporary files, and `FileSystem` offers no rename that would make them useful anyway.

This does not make the writes themselves atomic. If `replace_file` fails on the third target, for example because the disk is full, the first two stay replaced. Undoing that would mean keeping the old contents and writing them back to a disk that has just failed, which is not worth it. I state this limit in a comment next to the write loop, so that nobody reads more into the two loops than they give.

The reading moves into a small helper, `read_text`, which ends each line with a line feed just as the present lambda does. Files written by the splitter therefore still come out identical. One order changes when two things are wrong at once: if the destination directory does not exist and a later source is unreadable, today the write error on the first target is reported, and afterwards the read error is. Both are real faults, and the read error comes with the destination untouched, so I accept that.

For the empty destination I reuse `GeneratorErrorKind::NoOutputDirectory`, because it is the closest existing kind and a new one would have to be declared elsewhere. Its message is a fixed "no output directory given", which would point the user at the wrong setting. I therefore fill `detail` with "no destination directory given" and let `message()` return `detail` when it is set. An error of this kind with an empty `detail` still yields the old text.

In `generate_into` the destination check has to come before the master list is written. If the output directory is empty too, today's caller gets the error about the output directory from the first step, so I call `check_output_directory` ahead of the destination check to keep that precedence. `copy_to` makes the destination check as well, since it can be called on its own. As a result, `copy_to` with an empty destination and an empty list of names now returns an error, where it used to succeed without doing anything. I think that is right, because an empty destination is a mistake whatever the list holds.

Tests should pin down three things. `copy_to` with a good name followed by a missing one must return an error of kind `FileSystem` and leave an earlier target file with its old content. `generate_into` with an empty destination must return `NoOutputDirectory` with the message "no destination directory given" and leave no master list behind. With the output directory empty as well, the message must still be "no output directory given". A successful copy should also be compared byte for byte with its source, so that the new helper cannot alter the line endings unnoticed.

@@ -14,9 +14,29 @@
 // reads what the one before wrote, so the order matters when starting from an empty directory.
 // Errors come back as values, and file system failures are converted here to the generator's own
 // error type. Texts are assembled in memory and then written through one replacing helper. A last
-// step can copy the finished files elsewhere.
+// step can copy the finished files elsewhere; it reads all of them before it replaces the first
+// one there.
 GeneratorError file_system_error(FileError error) {
     return GeneratorError{GeneratorErrorKind::FileSystem, std::move(error.path), std::move(error.reason)};
+}
+
+// The error for a copy without a destination, or nothing when one is given. The detail tells it
+// apart from a missing output directory, which has the same kind.
+std::optional<GeneratorError> destination_fault(std::string_view destination) {
+    if (!destination.empty()) return std::nullopt;
+    return GeneratorError{GeneratorErrorKind::NoOutputDirectory, {}, "no destination directory given"};
+}
+
+// Puts the lines of the file at `path` into `text`, each one ended with a line feed. Files written
+// by the splitter already have that form, so their text comes back byte for byte.
+std::optional<GeneratorError> read_text(const FileSystem& files, const std::string& path, std::string& text) {
+    text.clear();
+    auto read_error = files.read_lines(path, [&](std::string_view line) {
+        text += line;
+        text += '\n';
+    });
+    if (read_error) return file_system_error(std::move(*read_error));
+    return std::nullopt;
 }
 
 // What is wrong with `line` as a pattern of `width` cells, or nothing when it is one.
@@ -56,7 +76,8 @@
 std::string GeneratorError::message() const {
     switch (kind) {
         case GeneratorErrorKind::NoOutputDirectory:
-            return "no output directory given";
+            // A detail is present when the missing directory is the destination of a copy.
+            return detail.empty() ? "no output directory given" : detail;
         case GeneratorErrorKind::MissingInput:
             return "input file missing: " + path;
         case GeneratorErrorKind::InvalidInputLine:
@@ -199,24 +220,29 @@
 
 std::optional<GeneratorError> CombinationGenerator::copy_to(std::string_view destination,
                                                             const std::vector<std::string>& file_names) {
+    if (auto error = destination_fault(destination)) return error;
     const std::string folder = subfolder_path();
-    std::string text;
+    // One target path and its text per file, in the order of `file_names`. Every source is read
+    // before the first target is replaced, so an unreadable one leaves the destination untouched.
+    std::vector<std::pair<std::string, std::string>> copies;
+    copies.reserve(file_names.size());
     for (const std::string& name : file_names) {
-        const std::string source = join_path(folder, name);
-        text.clear();
-        auto read_error = files_->read_lines(source, [&](std::string_view line) {
-            // Copying by lines ends each one with a line feed; files written by the splitter
-            // already have that form, so their copies are identical.
-            text += line;
-            text += '\n';
-        });
-        if (read_error) return file_system_error(std::move(*read_error));
-        if (auto error = replace_file(join_path(destination, name), text)) return error;
+        std::string text;
+        if (auto error = read_text(*files_, join_path(folder, name), text)) return error;
+        copies.emplace_back(join_path(destination, name), std::move(text));
+    }
+    // A failed write still ends the copy with the earlier targets replaced.
+    for (const auto& [target, text] : copies) {
+        if (auto error = replace_file(target, text)) return error;
     }
     return std::nullopt;
 }
 
 SplitOutcome CombinationGenerator::generate_into(std::string_view destination) {
+    // Both directories are checked before the first step, so a run that could not deliver its files
+    // writes nothing. The output directory comes first, as its error does in each step.
+    if (auto error = check_output_directory()) return *error;
+    if (auto error = destination_fault(destination)) return *error;
     if (auto error = Creer_la_liste_de_toute_les_combi()) return *error;
     if (auto error = prepare_splitter_input()) return *error;
     SplitOutcome outcome = Creation_des_sous_fichiers();
